FakeControls lets a misspelled control name pass unnoticed. Selecting an option that the window lacks clears the model slots and quietly creates a new control, and asking which controls of a misspelled family are visible gives an empty list, just as a fully hidden family does. A test can therefore pass without checking anything. Both calls should throw an error that contains the offending name, and a failed selection should leave the model as it was. Building the model should likewise fail if the layout repeats a name or shows an item outside its picture array. Correct names must behave as they do now.

The weakness is in how the model treats names that match no control. The tests address controls by plain strings such as "Option33" or "Image1(", so a typing mistake is easy to make and the compiler cannot catch it. At present `select` and `visible` both accept such a string and carry on, and neither result shows that the name was wrong.

`select` is the worse case, because it changes the model. It treats everything except "Option33" and "Option34" as a model slot, clears the slots and then writes through `m_controls[option]`. On a `QMap`, `operator[]` inserts a default entry when the key is missing. For "Option35" the present lines therefore deselect "Option1" to "Option32" and add a control called "Option35" with `selected` set to true. Since `State` defaults to `visible = true`, the new entry also counts as a visible control from then on.

A name that exists but belongs to another kind of control is no better off. With "Image1(3)", assuming the layout has that item, the present lines clear all the slots and mark a picture as selected. No user click can do that, so a test that continues from this state exercises the handlers in a situation that the window never reaches.

`visible` goes wrong without changing anything. It collects the names that start with the prefix and are visible, so a prefix that fits no name gives an empty list. The tests contain checks of the form `QVERIFY(f.controls.visible("Image1(").isEmpty())`. If the prefix were typed as "Imgae1(", that check would pass under the present lines, whatever the handlers had done to the pictures.

I want both calls to throw, and I choose `std::invalid_argument` with the offending name in its text. An assertion would vanish in release builds, and a fatal message would end the whole test process, which makes the behaviour awkward to test. The viewer already reports a faulty picture index by throwing, so an exception is nothing foreign here. I do not reuse `ViewerError`, because its message is meant for the user, whereas a wrong name in a test is a programming mistake.

In `select` the lookup has to come first. I find the entry, and if it is missing or is no option button, the call throws before any slot is cleared. For "Option35" the new lines give the message "FakeControls: no option button has this name: Option35", and the map keeps its entries and selections. That order matters to a test that expects the exception and then goes on using the same object.

The loop that clears the slots also writes through `operator[]`, with names built from the numbers 1 to 32. If the layout ever lost one of these slots, the loop would recreate it on the next selection. I replace it with a walk over the entries that already exist, clearing each option button that is not a brand. The tests expect 34 visible controls whose names start with "Option", which fits 32 slots and two brands, so for the present layout the same buttons should be cleared.

The behaviour of the brands must not change. The comment on `select` says that picking one brand leaves the other selected until a handler clears it, and that tests rely on this. Clearing the other brand would look tidier, but it would break that arrangement. For "Option33" the new lines skip the clearing step and only set that button, exactly as the present lines do. The two brand names move into `isBrand`, because the loop now needs the same test for each entry.

In `visible` I separate the two conditions that the present `if` joins. A name that fits the prefix marks the family as known, and only then does its visibility decide whether it goes into the list. If no name fits, the call throws with the prefix in the message. A family whose controls are all hidden still gives an empty list, so the legitimate `isEmpty()` checks keep their meaning. The order of the names stays the order of the map, because the loop still runs from its beginning to its end.

The constructor can lose a name as well. It uses `QMap::insert`, which replaces the value when the key is already present, so two layout entries with one name would merge into one control. `addControl` looks for the name first and throws if it is taken. I use it for the single controls and for the array items, since both go into the same map and a clash between the two sources would be just as silent.

The picture arrays have a related gap. An item starts visible if `visibleItems` contains its number, but the loop only asks about numbers from 0 up to, but not including, `itemCount`. If an array had 3 items and listed item 3 as visible, the present lines would never look at that entry, and the picture would simply be missing from the model. `checkVisibleItems` rejects a number below 0 or not below `itemCount`, and names the item in the message. The stored layout probably satisfies both constructor checks already, but the first run of the tests still has to confirm it.

I deliberately do not extend the exception to the calls that the runtime makes. `ControlBackend` promises that each call reports whether the control exists and takes the operation, so null from `find` and false from the setters are proper answers there. Throwing from `find` would take from the handlers the very case that they may need to be tested against. `apply` stays tolerant too, because a recorded operation may be one that the controls refused at the time. I state both points in the comments, since the difference from `select` would otherwise look like an oversight.

One way of adding an entry remains, namely the public `operator[]` of the class, which is defined in the header. A test may use it on purpose to prepare a state, so I leave it alone. An entry created that way has `isOptionButton` set to false by default, so `select` refuses it unless the test sets the flag itself.

A test should pin down that `select("Option35")` and a selection of a picture item both throw, and that the object compares equal to an untouched copy afterwards. It should also check that `visible("Imgae1(")` throws, while "Image1(" gives an empty list once every item of that array is hidden. Selecting "Option33" and then "Option34" should still leave both selected. The constructor checks are harder to reach, because the layout is fixed data, but every test that creates a `FakeControls` runs them against the real layout.

@@ -6,12 +6,53 @@
 #include "windowlayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace brelloq;
+
+namespace {
+
+// Reports a name that fits no control, or more than one. Such a name is a mistake in the test or
+// in the layout, and a model that carried on could let the test pass for the wrong reason.
+[[noreturn]] void rejectName(const char *problem, const QString &name)
+{
+    throw std::invalid_argument(std::string("FakeControls: ") + problem + ": "
+                                + name.toStdString());
+}
+
+// The two brand buttons. Every other option button is a model slot.
+bool isBrand(const QString &option)
+{
+    return option == QLatin1String("Option33") || option == QLatin1String("Option34");
+}
+
+// QMap::insert() alone would silently replace an earlier control of the same name.
+void addControl(QMap<QString, FakeControls::State> &controls, const QString &name,
+                const FakeControls::State &state)
+{
+    if (controls.contains(name))
+        rejectName("two controls share this name", name);
+    controls.insert(name, state);
+}
+
+// A visible item outside the array would otherwise never be looked at, and the model would start
+// without it.
+void checkVisibleItems(const PictureArrayLayout &array)
+{
+    for (int item : array.visibleItems) {
+        if (item < 0 || item >= array.itemCount)
+            rejectName("the layout shows an item outside its array",
+                       PictureCatalogue::ownerName(array.name, item));
+    }
+}
+
+} // namespace
 
 // Fills one map from two sources: the named controls, and then one entry per picture array item.
 // Named controls keep the default visible = true, because nothing here reads a visibility for
-// them.
+// them. A name that comes up twice, or a visible item outside its array, throws
+// std::invalid_argument.
 FakeControls::FakeControls()
 {
     for (const ControlLayout &layout : WindowLayout::controls()) {
@@ -22,33 +63,41 @@
         state.isOptionButton = layout.kind == ControlKind::OptionButton;
         state.hasCaption = state.isOptionButton || layout.kind == ControlKind::CommandButton;
         state.selected = layout.selected;
-        m_controls.insert(toQString(layout.name), state);
+        addControl(m_controls, toQString(layout.name), state);
     }
     for (const PictureArrayLayout &array : WindowLayout::pictureArrays()) {
+        checkVisibleItems(array);
         for (int item = 0; item < array.itemCount; ++item) {
             State state;
             // The count becomes a bool, so an item listed at least once starts visible.
             state.visible = std::count(array.visibleItems.begin(), array.visibleItems.end(), item);
-            m_controls.insert(PictureCatalogue::ownerName(array.name, item), state);
+            addControl(m_controls, PictureCatalogue::ownerName(array.name, item), state);
         }
     }
 }
 
-// Picking a model slot clears all 32 slots first. Picking a brand clears nothing, so the other
+// Picking a model slot clears every slot first. Picking a brand clears nothing, so the other
 // brand stays selected until a handler clears it, and tests rely on both reading selected at once.
+// A name that belongs to no option button throws std::invalid_argument before anything changes.
 void FakeControls::select(const QString &option)
 {
-    const bool modelSlot =
-        option != QLatin1String("Option33") && option != QLatin1String("Option34");
-    if (modelSlot) {
-        for (int slot = 1; slot <= 32; ++slot)
-            m_controls[QStringLiteral("Option%1").arg(slot)].selected = false;
-    }
-    m_controls[option].selected = true;
+    const auto picked = m_controls.find(option);
+    if (picked == m_controls.end() || !picked->isOptionButton)
+        rejectName("no option button has this name", option);
+
+    if (!isBrand(option)) {
+        // Only existing entries are visited, so clearing the slots cannot add a control.
+        for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
+            if (it->isOptionButton && !isBrand(it.key()))
+                it->selected = false;
+        }
+    }
+    picked->selected = true;
 }
 
 // Goes through the same setters as the runtime but drops their results, so an operation on an
-// unknown control changes nothing.
+// unknown control changes nothing. It does not throw as select() does, because a recorded
+// operation may be one that the controls refused at the time.
 void FakeControls::apply(const Operation &operation)
 {
     switch (operation.kind) {
@@ -68,19 +117,28 @@
     }
 }
 
-// Names come in the map's string order, so Image1(10) precedes Image1(2).
+// Names come in the map's string order, so Image1(10) precedes Image1(2). An empty list means that
+// the whole family is hidden; a prefix that fits no control throws std::invalid_argument, so that a
+// misspelled family is not taken for a hidden one.
 QStringList FakeControls::visible(const QString &prefix) const
 {
     QStringList names;
+    bool known = false;
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        if (it.key().startsWith(prefix) && it->visible)
+        if (!it.key().startsWith(prefix))
+            continue;
+        known = true;
+        if (it->visible)
             names.append(it.key());
     }
+    if (!known)
+        rejectName("no control name starts with this", prefix);
     return names;
 }
 
 // Unlike operator[], this never adds an entry: an unknown name gives null, which the setters
-// report as false.
+// report as false. ControlBackend promises the runtime that answer, so a missing control does not
+// throw here as it does in select().
 FakeControls::State *FakeControls::find(const ControlId &control)
 {
     const auto found = m_controls.find(control.text());
